ComplexExpF's AVX-512 body writes its results with ordinary stores however long the output is. The kernel rules say that wide bodies stream outputs of at least kKernelStreamingBytes, because an array that large pushes everything else out of the caches and each ordinary store first reads the line it overwrites.

Please make the AVX-512 complex exponential follow that rule when the output is a separate array whose start lies on an 8-byte boundary. In-place calls and shorter outputs should keep their present stores. Results must stay the same, including which trailing floats are left to the caller.

ComplexExpGroups starts at the float index in *done and, while 32 floats remain, hands them to SixteenPairs, which ends in two _mm512_storeu_ps calls. Nothing there looks at the length of the output. For a long array written to a destination other than the source, every line of dst is therefore read from memory before it is overwritten, and it then evicts something more useful from the cache. ZKernel.h sets the limit for this at kKernelStreamingBytes, which is 8 MiB, or 2097152 floats.

The arithmetic of SixteenPairs can stay as it is, because only the last two instructions matter. I make the function a template on a bool that defaults to false, so a plain SixteenPairs call still means unaligned ordinary stores. With true, it uses Vec16F::Stream, which needs dst on a 64-byte boundary. A copy of the whole function would only duplicate the permutations and the exponential.

The alignment is the awkward part. The simplest scheme would be to run ordinary groups until dst is aligned, but whole groups of 8 floats move the address by 32 bytes, so a destination 16 bytes past a boundary would never get there. The opposite shortcut, leaving the unaligned head to the caller, does not fit the interface, since the caller only takes over from the returned index. PairsOfOneVector already accepts a mask and touches only the selected floats, so it can do a short head of whole pairs. Whole pairs require the address to be a multiple of 8 bytes. If it is not, no number of pairs reaches a 64-byte boundary, and the ordinary path stays in use.

A short head brings a second problem. If the loops after it simply ran until fewer than 8 floats remained, a different number of floats would be left over, and the caller computes the leftover with the maths library, which can differ in the last places. I therefore fix the stopping index first, as the start plus the remaining count rounded down to a multiple of 8. That is where the present groups of 32, 16 and 8 end. One more masked vector closes whatever gap is left before that index.

Take dst 16 bytes past a 64-byte boundary, *done equal to 0 and end equal to 2097160. Today the first loop calls SixteenPairs 65536 times with unaligned ordinary stores, one group of 8 floats follows, and the index reached is 2097160. With the new path the head is 12 floats, then 65535 streamed blocks bring the index to 2097132. One full vector takes it to 2097148 and a masked one of 12 floats to 2097160, so the index is the same. With end equal to 2097158, both ways stop at 2097152 and leave 6 floats.

A pair may now sit in a different lane, or go through PairsOfOneVector instead of SixteenPairs. Both multiply the cosine and the sine by the same exponential, so the values should agree bit for bit. This assumes that the special-value handling in SinCosOf depends only on the lane it corrects, which is probably so but should be confirmed with large and non-finite inputs mixed into ordinary ones.

I leave out the in-place case. When dst is src, the loads have already brought each line into the cache, so streaming would save no read. Streaming stores are also weakly ordered, so an _mm_sfence follows the streamed loop. Without it, another thread could be told that the array is ready before the data is visible to it.

A test should compare a long out-of-place call with short calls over the same input, bit for bit, at several 8-byte offsets of dst, and check the returned index for ends that are not multiples of 8. It should also cover a length just below the limit, an in-place call, and a destination aligned to only 4 bytes. Whether the entry point passes the whole array in one call still has to be checked, because the size test only sees the range it is given.

@@ -24,8 +24,9 @@
                                 _mm512_mask_blend_ps(negative, S16F(__builtin_inff()), _mm512_setzero_ps()));
 }
 
-// Sixteen pairs from two vectors of interleaved pairs.
-void SixteenPairs(float* dst, const float* src) {
+// Sixteen pairs from two vectors of interleaved pairs. Streaming, dst lies on
+// a 64-byte boundary and its lines go to memory without being read.
+template <bool kStreaming = false> void SixteenPairs(float* dst, const float* src) {
     const __m512 v0 = _mm512_loadu_ps(src), v1 = _mm512_loadu_ps(src + 16);
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
@@ -34,8 +35,15 @@
     const __m512 re = _mm512_mul_ps(t.cosine, e), im = _mm512_mul_ps(t.sine, e);
     const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i high = _mm512_add_epi32(low, _mm512_set1_epi32(8));
-    _mm512_storeu_ps(dst, _mm512_permutex2var_ps(re, low, im));
-    _mm512_storeu_ps(dst + 16, _mm512_permutex2var_ps(re, high, im));
+    const __m512 first = _mm512_permutex2var_ps(re, low, im);
+    const __m512 second = _mm512_permutex2var_ps(re, high, im);
+    if constexpr (kStreaming) {
+        Vec16F::Stream(dst, first);
+        Vec16F::Stream(dst + 16, second);
+    } else {
+        _mm512_storeu_ps(dst, first);
+        _mm512_storeu_ps(dst + 16, second);
+    }
 }
 
 // Up to eight pairs from one vector (mask selects their floats): each lane
@@ -48,6 +56,33 @@
     const SinCos<Vec16F> t = SinCosOf<Vec16F>(_mm512_maskz_permutexvar_ps(kAll16, odds, v));
     const __m512 value = _mm512_mask_blend_ps((__mmask16)0xAAAA, t.cosine, t.sine);
     _mm512_mask_storeu_ps(dst, mask, _mm512_mul_ps(value, e));
+}
+
+// Whether an output of this many floats is streamed: a large one, apart from
+// its input (in place, the loads have read its lines already), that whole
+// pairs can bring to a 64-byte boundary.
+bool StreamsPairs(const float* dst, const float* src, int32_t floats) {
+    return dst != src && (uintptr_t)dst % 8 == 0 &&
+           (int64_t)floats * (int64_t)sizeof(float) >= kKernelStreamingBytes;
+}
+
+// The groups from index i with streaming stores; returns the index reached,
+// the one the ordinary groups reach (fewer than 8 floats before end). Masked
+// vectors do the pairs before the first boundary and the last ones.
+int32_t StreamedPairGroups(float* dst, const float* src, int32_t i, int32_t end) {
+    const int32_t stop = i + ((end - i) & ~7);
+    const int32_t head = (int32_t)((0 - (uintptr_t)(dst + i)) % 64 / sizeof(float));
+    if (head != 0) {
+        PairsOfOneVector(dst + i, src + i, Vec16F::TailMask(head));
+        i += head;
+    }
+    for (; stop - i >= 32; i += 32)
+        SixteenPairs<true>(dst + i, src + i);
+    _mm_sfence();
+    for (; stop - i >= 16; i += 16)
+        PairsOfOneVector(dst + i, src + i, kAll16);
+    if (i != stop) PairsOfOneVector(dst + i, src + i, Vec16F::TailMask(stop - i));
+    return stop;
 }
 
 void TiltGroup(__m512 g, float* dst, const float* src, const float* ratios, __mmask16 mask) {
@@ -78,6 +113,11 @@
 
 int32_t ComplexExpGroups(float* dst, const float* src, int32_t* done, int32_t end) {
     int32_t i = *done;
+    if (StreamsPairs(dst + i, src + i, end - i)) {
+        i = StreamedPairGroups(dst, src, i, end);
+        *done = i;
+        return i;
+    }
     for (; end - i >= 32; i += 32)
         SixteenPairs(dst + i, src + i);
     for (; end - i >= 16; i += 16)
